Make the example log test fail cleanly when the scan gives less than expected. Today an example log that cannot be read, or a scan that writes too few session or cost records, makes the test index past the end of a vector or cut a string out of range. That ends in a crash or an exception that hides which record is missing. Each such check should fail as an ordinary expectation and show what was there. A caller speed in the expected table that has no counter of its own should also be reported, not counted as another speed. All present checks stay as strict as they are.

The fixture scans the example log once in SetUpTestSuite and keeps the result behind the static pointer out_. The tests then pick records by position, such as out_->sessions[23] or out_->cost_rows[3]. These accesses use operator[] on a std::vector, which checks no bound. They are correct only while the scan writes at least that many records, and a regression in the scanner is exactly when that stops being true.

The first weak point is the log itself. ReadFileBytes returns an empty string when the file cannot be opened, because it streams from an ifstream without looking at its state. A wrong ZEBU_EXAMPLE_LOG therefore goes into ScanText as an empty log, and the trouble surfaces only later, in checks that have nothing to do with the path. I want SetUpTestSuite to assert that some bytes were read and to name the path when none were.

An assertion in SetUpTestSuite does not by itself reliably keep the tests from running; that probably depends on the GoogleTest version. If it returns early, out_ stays null and a test body would dereference it. So the fixture also needs a SetUp that asserts out_ is not null, since a fatal failure in SetUp does skip the body. This covers an exception thrown by the scan as well, because out_ is assigned only after ScanText returns. TearDownTestSuite should set out_ back to null after the delete, so that a repeated run whose second setup fails does not find a dangling pointer.

The second weak point is the indexing. One option is an ASSERT on the vector's size at the top of each test. It is short, but it ends the test at once, so with a single record missing at the end I would lose every comparison that is still valid, and those comparisons show where the records start to differ. I prefer a lookup that returns the record when the index is in range and otherwise a descriptive text that no record can equal. Each EXPECT_EQ then fails or passes on its own.

Take a scan that writes 20 session records. Today out_->sessions[21] reads past the end, which is undefined behaviour: it may crash or compare garbage. With the lookup, SessionAt(21) gives "<no record at 21, size 20>". The comparison with the SessionLine for 2:282/3.1 fails, and the message shows both texts. SessionAt(18) still returns the real record, so the check on the rounded seconds keeps its meaning.

The third weak point is the substr calls. The sentinel check computes session_bytes.size() - 45. For an empty session file the subtraction wraps around to a huge position, and substr throws std::out_of_range. The number 45 is the length of kSentinelRecord, 43 characters, plus CR LF. Taking the length from the expected text removes the unexplained number, and limiting it with std::min to the size of the file keeps the start inside the string. For empty bytes the start is then 0 and the comparison is an empty string against the sentinel, which fails normally. For a file that ends with the sentinel the same last 45 bytes are compared as before.

The cost rows combine both problems: out_->cost_rows[2].substr(42, 34) needs a third row, and that row must have at least 42 characters. WriteCostRow can break a row onto further lines when its layout does not hold, so a short row is a realistic failure. A small helper that returns the whole text when it does not reach start + count makes the failure readable. With two rows, the third lookup gives "<no record at 2, size 2>", which is shorter than 76 characters, so it appears in full in the message. The same holds for the header date check, which needs 36 characters.

These helpers do not loosen the comparisons on good output. Both expected pieces are exactly 34 and 20 characters long, so a passing row must already contain the full range, and the helper cuts the same characters from it. The first cost row keeps its expected text unchanged and is still compared whole.

The loop that builds the expected speed counts has a related silent miss. std::find returns the end of kCallerSpeeds for a speed that is not in the table, and the offset is then 13, the last of the kSpeedClasses counters, which belongs to Other. If someone mistypes 14400 as 14000, the expectation moves to Other, and the array mismatch does not say why. An ASSERT_NE against the end, with the speed in the message, reports the mistake directly. The six speeds there now are all in the table.

Nothing outside the test needs to change, and all present expectations remain. The file uses std::string and std::vector and will now call std::to_string, so I include their headers directly. The missing-record text is built by appending, because the support header already notes that GCC 12 warns falsely when a literal is put in front of a string. With the log and scanner in their present state every lookup should be in range, so the new failure paths stay idle.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scan/cost_lines.h"
 #include "scan/scan_test_support.h"
@@ -18,9 +20,29 @@
 class ExampleLogTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        out_ = new testing::ScanOutput(testing::ScanText(testing::ReadFileBytes(ZEBU_EXAMPLE_LOG)));
+        const std::string log = testing::ReadFileBytes(ZEBU_EXAMPLE_LOG);
+        ASSERT_FALSE(log.empty()) << "nothing read from " << ZEBU_EXAMPLE_LOG;
+        out_ = new testing::ScanOutput(testing::ScanText(log));
     }
-    static void TearDownTestSuite() { delete out_; }
+    static void TearDownTestSuite() {
+        delete out_;
+        out_ = nullptr;
+    }
+    // Without a scan there is nothing to check: the test fails here and its body does not run.
+    void SetUp() override { ASSERT_NE(out_, nullptr); }
+
+    // The record at `index`; past the last one, a text that says so and that no record equals.
+    static std::string RecordAt(const std::vector<std::string>& records, size_t index) {
+        if (index < records.size()) return records[index];
+        std::string missing = "<no record at ";
+        missing += std::to_string(index) + ", size " + std::to_string(records.size()) + ">";
+        return missing;
+    }
+    static std::string SessionAt(size_t index) { return RecordAt(out_->sessions, index); }
+    // The `count` characters of `text` from `start`; all of it when it does not reach that far.
+    static std::string PartOf(const std::string& text, size_t start, size_t count) {
+        return text.size() < start + count ? text : text.substr(start, count);
+    }
     static bool HasSession(const std::string& record) {
         return std::count(out_->sessions.begin(), out_->sessions.end(), record) > 0;
     }
@@ -42,34 +64,35 @@
 
 TEST_F(ExampleLogTest, SessionsByHand) {
     // 00:03 Thu: 8192 bytes out at 1024 cps = 8 s, 3072 in = 3 s.
-    EXPECT_EQ(out_->sessions[1], SessionLine("2:280/5", 1, 1, 0, 8192, 3072, 8, 3));
+    EXPECT_EQ(SessionAt(1), SessionLine("2:280/5", 1, 1, 0, 8192, 3072, 8, 3));
     // 02:00 Thu: incoming, node from the "+" line after CONNECT without its "@fidonet";
     // 14000 in and 7000 out at 1400 cps; closed by "Mail received,".
-    EXPECT_EQ(out_->sessions[2], SessionLine("2:281/12", 0, 1, 1, 7000, 14000, 5, 10));
+    EXPECT_EQ(SessionAt(2), SessionLine("2:281/12", 0, 1, 1, 7000, 14000, 5, 10));
     // 03:12 Thu: RING right after a Calling line closes the call unconnected.
-    EXPECT_EQ(out_->sessions[4], SessionLine("1:104/56", 1, 0, 0));
+    EXPECT_EQ(SessionAt(4), SessionLine("1:104/56", 1, 0, 0));
     // 05:00 Thu: "No response" keeps the connected call open until the next Calling line.
-    EXPECT_EQ(out_->sessions[6], SessionLine("2:282/3", 1, 1, 0));
+    EXPECT_EQ(SessionAt(6), SessionLine("2:282/3", 1, 1, 0));
     // 00:20 Fri: "Using: Fido" takes the node from the last "+" line; 2048 / 240 = 8.53 -> 9.
-    EXPECT_EQ(out_->sessions[9], SessionLine("1:104/57", 0, 1, 1, 0, 2048, 0, 9));
+    EXPECT_EQ(SessionAt(9), SessionLine("1:104/57", 0, 1, 1, 0, 2048, 0, 9));
     // 01:00 Fri: node unknown at "Mail transfer completed": taken from the "From" line after it.
-    EXPECT_EQ(out_->sessions[10], SessionLine("1:104/58", 0, 0, 0, 0, 1200, 0, 5));
+    EXPECT_EQ(SessionAt(10), SessionLine("1:104/58", 0, 0, 0, 0, 1200, 0, 5));
     // 04:00 Fri: the timed-out call stays open with its connect; BUSY on the next call sets
     // Connects 0 again and writes it.
-    EXPECT_EQ(out_->sessions[15], SessionLine("3:633/260", 1, 0, 0));
+    EXPECT_EQ(SessionAt(15), SessionLine("3:633/260", 1, 0, 0));
     // 05:20 Fri: "Calling" right after a CONNECT: the node between the last two commas.
-    EXPECT_EQ(out_->sessions[17], SessionLine("2:280/5", 1, 0, 0));
+    EXPECT_EQ(SessionAt(17), SessionLine("2:280/5", 1, 0, 0));
     // 06:10 Fri: 90000 / 2400 = 37.5 rounds to the even 38; 45000 / 2400 = 18.75 -> 19.
-    EXPECT_EQ(out_->sessions[18], SessionLine("3:633/260", 1, 1, 0, 90000, 45000, 38, 19));
+    EXPECT_EQ(SessionAt(18), SessionLine("3:633/260", 1, 1, 0, 90000, 45000, 38, 19));
     // 01:00 Sat: a point address with a domain.
-    EXPECT_EQ(out_->sessions[21], SessionLine("2:282/3.1", 0, 1, 1, 3000, 1500, 2, 1));
+    EXPECT_EQ(SessionAt(21), SessionLine("2:282/3.1", 0, 1, 1, 3000, 1500, 2, 1));
     // 02:45 Sat: mail received on the line right after CONNECT.
-    EXPECT_EQ(out_->sessions[23], SessionLine("1:104/57", 0, 0, 0, 0, 4800, 0, 20));
+    EXPECT_EQ(SessionAt(23), SessionLine("1:104/57", 0, 0, 0, 0, 4800, 0, 20));
     // The unexpected-password caller and the call ended by "Unable to complete mail transfer".
     EXPECT_TRUE(HasSession(SessionLine("2:280/66", 0, 1, 1)));
     EXPECT_TRUE(HasSession(SessionLine("2:281/12", 1, 1, 0, 12288, 0, 9, 0)));
-    EXPECT_EQ(out_->session_bytes.substr(out_->session_bytes.size() - 45),
-              testing::kSentinelRecord + "\r\n");
+    const std::string sentinel = testing::kSentinelRecord + "\r\n";
+    const std::string& bytes = out_->session_bytes;
+    EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), sentinel.size())), sentinel);
 }
 
 TEST_F(ExampleLogTest, TransfersByHand) {
@@ -88,13 +111,14 @@
 
 TEST_F(ExampleLogTest, CostRowsAndCounts) {
     const std::string bar = "\xB3";
-    EXPECT_EQ(out_->cost_rows[0], bar + NodeField("2:280/5") + "04 Jul 91   0:04:46" +
-                                      std::string(8, ' ') + "0       1     6       $   1.50  " +
-                                      bar);
+    EXPECT_EQ(RecordAt(out_->cost_rows, 0),
+              bar + NodeField("2:280/5") + "04 Jul 91   0:04:46" + std::string(8, ' ') +
+                  "0       1     6       $   1.50  " + bar);
     // 75:05 is 75 minutes; 30000 hundredths is the largest cost taken.
-    EXPECT_EQ(out_->cost_rows[2].substr(42, 34), " 0      75     5       $ 300.00  " + bar);
+    EXPECT_EQ(PartOf(RecordAt(out_->cost_rows, 2), 42, 34),
+              " 0      75     5       $ 300.00  " + bar);
     // Saturday's header has a one-digit day: its date text loses the comma.
-    EXPECT_EQ(out_->cost_rows[3].substr(16, 20), "6 Jul 91    0:10:51 ");
+    EXPECT_EQ(PartOf(RecordAt(out_->cost_rows, 3), 16, 20), "6 Jul 91    0:10:51 ");
     EXPECT_FLOAT_EQ(out_->state.TotalSessionCost, 1.5f + 7.2f + 300.0f + 0.45f + 0.95f);
 
     EXPECT_EQ(out_->state.LogDate, "Sat 6 Jul 91");
@@ -102,6 +126,7 @@
     std::array<int64_t, kSpeedClasses> speeds{};
     for (int64_t speed : {2400, 14400, 9600, 4800, 1200, 19200}) {
         auto at = std::find(std::begin(kCallerSpeeds), std::end(kCallerSpeeds), speed);
+        ASSERT_NE(at, std::end(kCallerSpeeds)) << speed << " has no counter of its own";
         speeds[static_cast<size_t>(at - std::begin(kCallerSpeeds))] = 1;
     }
     EXPECT_EQ(out_->state.CallerSpeedCounts, speeds);
